The product version tests check the version list and the versions.ini register mostly apart. Nothing pins down that queuing a version leaves the register alone, that editing the register leaves the current list alone, or that listed versions carry their product's root and listener. Whole-entry comparison, adding to a root with no versions.ini, emptying the register and passing a listener are not covered either. A mix-up between the list and the file could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no product code.

CProduct holds two things that look alike: an ordered list of versions for the current run, and the register in versions.ini that outlives the run. Its header describes useVersion, useBuiltInVersion and loadLocal as replacing the list, while addToVersionsFile and removeFromVersionsFile are described only in terms of the file. The tests should hold that separation in place, because a mistake there could make a run work on the wrong versions or record one that was never installed.

The present checks mostly look at one side of an operation. The useVersion loop compares the listed versions and the version directory, but it does not ask whether versions.ini is still empty afterwards. If useVersion started to register what it queues, that loop would still pass. The built-in version test has the same weakness: it sees 2.0.0 replaced by 1.1.4 and stops there.

The reverse direction is open as well. After 1.0.1 is removed, the register test expects the raw line "1.2.0, 1.0.0, bad" and the valid entries 1.2.0 and 1.0.0. It does not then look at the product's own list. That list was read before the edits and held 1.0.1 and 1.0.0, so it should still hold exactly those until loadLocal runs again, and only then become 1.2.0 and 1.0.0. I want both halves checked, because checking only the second would also accept an implementation that updates the list on each edit.

A listed version also has to belong to its product. CVersion exposes rootDirectory, versionDirectory and listener, and the CProduct header promises that its listener is handed to every version it creates. That relation is the same however the list was filled, so I put it in one helper, expectVersionsBelongTo, next to listedVersions. Repeating three comparisons in each test would make it easy to forget one of them.

The helper builds the expected directory from product.rootDirectory() and the version text. On its own that could agree with a wrong root, since both sides come from the product. For that reason the explicit comparison against root.path() in the useVersion loop stays, and the test with the trailing "/./" gets a direct comparison with root.path() plus "/1.2.3". An uncleaned root in the version directory would show up there.

The helper loops over the list, so an empty list passes it trivially. I therefore call it only where the list has been compared with concrete versions, or where useVersion has just been asserted to succeed. It also compares the version's listener with the product's, which says nothing about whether the product kept the listener it was given. That needs its own test, which constructs CProduct with a NullProgressListener and compares the address with the product's listener and with that of each version read from the register.

The table of version texts grows by four entries. "1.2." and ".1.2" put an empty part at the end and at the start, where the table already has "1..3" with one in the middle. "x.2.3" has the non-digit in the first part, while "1.2.x" has it in the third. All three must leave 9.9.9 queued. "10.20.30" is accepted and must come back as "10.20.30", which shows that a part may have more than one digit. I leave out texts such as "1.2.3.x", because the documented rule does not clearly settle a bad fourth part.

For the list itself I want one test that moves through the choices in sequence. The register is "1.0.9, 1.0.10, 1.0.8", an order that matches neither an ascending nor a descending sort, whether numeric or textual. After the built-in version is queued, loadLocal must give exactly those three in file order. Calling it a second time must give the same three and not six, which is where an implementation that appends without clearing would fail.

The same test then offers "1.2", which useVersion refuses, and expects all three registered versions to remain. The loop over the table only ever shows a refusal against a list of one. Accepting 2.0.0 afterwards must leave just 2.0.0, so both outcomes are checked against a longer list.

In the register, entries have to be compared whole. The existing duplicate test removes 1.0.0 from "1.0.1, 1.0.0, 1.0.0", and a removal by substring would pass it, because no other entry contains that text. With "1.0.10, 1.0.1, 11.0.1, 1.0.1", adding 1.0.1 must give "1.0.1, 1.0.10, 11.0.1". A substring match would also drop 1.0.10 and 11.0.1 and leave "1.0.1" alone. Removing 1.0.1 after that must leave "1.0.10, 11.0.1". The input holds 1.0.1 twice, so it also shows that adding takes out both old copies.

The register's beginning and end matter too. A first install into a fresh root probably reaches addToVersionsFile with no versions.ini there, so adding must create the file. I read the result through a second CProduct on the same root, which cannot be relying on the list of the first. That second product then removes the only entry, and the first one must read an empty register. loadLocal must then return false and clear the list that still held 1.0.0. I do not compare the raw line at that point, because how an empty value is written is not documented.

The test for a file without the key claims that adding "keeps the rest", yet it only looks for "[Other]". A rewrite that kept the section heading and lost its contents would satisfy it. I read the file once into a text and also look for "versions=1.0.0" and "version=1.0.1", the lines that the odd register was written with. Neither can be confused with the added entry, because its version is 1.0.2.

currentVersion is documented as the version that installing completed in this run, or nullptr. Queuing through useVersion or useBuiltInVersion installs nothing, so both tests can expect nullptr there. This needs no network and no package, which suits tests that work only in a temporary folder.

I considered driving install or removeOldVersions to exercise the list and the register together. They need packages, a manifest or process checks, and a failure there would say little about which side went wrong. Everything here uses the public functions of CProduct and CVersion plus the existing fixture helpers. The only new include is base/progress_listener.h, because the listener test names NullProgressListener directly and should not depend on product.h bringing it in. No product code has to change, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -1,4 +1,5 @@
 // The version choice of a product and its register of installed versions.
+#include "base/progress_listener.h"
 #include "bootstrap/product.h"
 #include "tests/bootstrap/product_fixture.h"
 #include "tests/support/sandbox.h"
@@ -18,6 +19,16 @@
     for (const auto &version : product.versions())
         out << version->version();
     return out;
+}
+
+// Every listed version lies in the product's root, in a directory named by its text, and reports to
+// the product's listener.
+void expectVersionsBelongTo(const CProduct &product) {
+    for (const auto &version : product.versions()) {
+        EXPECT_EQ(version->rootDirectory(), product.rootDirectory());
+        EXPECT_EQ(version->versionDirectory(), QDir(product.rootDirectory()).filePath(version->version()));
+        EXPECT_EQ(version->listener(), product.listener());
+    }
 }
 
 // A version is accepted when it has at least three dot-separated numbers, and only the first three
@@ -33,7 +44,8 @@
     const Case cases[] = {
         {"1.2.3", true, "1.2.3"},   {"1.2.3.4", true, "1.2.3"}, {"1.2.3.4.5", true, "1.2.3"},
         {"1.2", false, "9.9.9"},    {"", false, "9.9.9"},       {"1.2.x", false, "9.9.9"},
-        {" 1.2.3", false, "9.9.9"}, {"1..3", false, "9.9.9"},
+        {" 1.2.3", false, "9.9.9"}, {"1..3", false, "9.9.9"},   {"1.2.", false, "9.9.9"},
+        {".1.2", false, "9.9.9"},   {"x.2.3", false, "9.9.9"},  {"10.20.30", true, "10.20.30"},
     };
     testsupport::ScopedTempDir root;
     for (const Case &c : cases) {
@@ -46,6 +58,10 @@
         // The queued version's directory is the root joined with its three-number name.
         EXPECT_EQ(product.versions().front()->versionDirectory(),
                   QDir(root.path()).filePath(QString::fromLatin1(c.queued)));
+        expectVersionsBelongTo(product);
+        // Queuing installs nothing: the register stays empty and no version is current.
+        EXPECT_TRUE(product.readVersionsFile().isEmpty());
+        EXPECT_EQ(product.currentVersion(), nullptr);
     }
 }
 
@@ -53,10 +69,36 @@
     testsupport::ScopedTempDir root;
     CProduct product(root.path());
     ASSERT_TRUE(product.useVersion(QStringLiteral("2.0.0")));
+    ASSERT_TRUE(writeVersionsIni(root.path(), QStringLiteral("1.0.1, 1.0.0")));
     // The built-in version (1.1.4) takes the place of the queued 2.0.0 rather than being added
     // next to it.
     EXPECT_TRUE(product.useBuiltInVersion());
     EXPECT_EQ(listedVersions(product), QStringList{QStringLiteral("1.1.4")});
+    expectVersionsBelongTo(product);
+    // It is only queued, so the register keeps its line and no version is current.
+    EXPECT_EQ(versionsLine(root.path()), QStringLiteral("1.0.1, 1.0.0"));
+    EXPECT_EQ(product.currentVersion(), nullptr);
+}
+
+// The registered versions replace the built-in one in file order, which is no sorted order here,
+// and reading them twice does not list them twice.
+TEST(ProductVersions, EachChoiceReplacesTheOneBefore) {
+    testsupport::ScopedTempDir root;
+    ASSERT_TRUE(writeVersionsIni(root.path(), QStringLiteral("1.0.9, 1.0.10, 1.0.8")));
+    const QStringList registered{QStringLiteral("1.0.9"), QStringLiteral("1.0.10"), QStringLiteral("1.0.8")};
+    CProduct product(root.path());
+    ASSERT_TRUE(product.useBuiltInVersion());
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(product.loadLocal());
+        EXPECT_EQ(listedVersions(product), registered);
+    }
+    expectVersionsBelongTo(product);
+
+    // A refused version leaves all three listed, an accepted one only itself.
+    EXPECT_FALSE(product.useVersion(QStringLiteral("1.2")));
+    EXPECT_EQ(listedVersions(product), registered);
+    EXPECT_TRUE(product.useVersion(QStringLiteral("2.0.0")));
+    EXPECT_EQ(listedVersions(product), QStringList{QStringLiteral("2.0.0")});
 }
 
 // Reading skips "bad", but the raw line keeps it. Adding moves an entry to the front: "1.0.1, bad,
@@ -80,6 +122,11 @@
     product.removeFromVersionsFile(QStringLiteral("1.0.1"));
     EXPECT_EQ(versionsLine(root.path()), QStringLiteral("1.2.0, 1.0.0, bad"));
     EXPECT_EQ(product.readVersionsFile(), (QStringList{QStringLiteral("1.2.0"), QStringLiteral("1.0.0")}));
+
+    // Those calls change the file alone; the list follows when the register is loaded again.
+    EXPECT_EQ(listedVersions(product), (QStringList{QStringLiteral("1.0.1"), QStringLiteral("1.0.0")}));
+    EXPECT_TRUE(product.loadLocal());
+    EXPECT_EQ(listedVersions(product), (QStringList{QStringLiteral("1.2.0"), QStringLiteral("1.0.0")}));
 }
 
 TEST(ProductVersions, RegisterDropsEveryDuplicate) {
@@ -94,6 +141,33 @@
     EXPECT_EQ(product.readVersionsFile(), QStringList{QStringLiteral("1.0.1")});
 }
 
+// Entries are compared whole: 1.0.10 and 11.0.1 are no copies of 1.0.1. Adding 1.0.1 takes out both
+// of its copies before putting it at the front.
+TEST(ProductVersions, RegisterComparesWholeEntries) {
+    testsupport::ScopedTempDir root;
+    ASSERT_TRUE(writeVersionsIni(root.path(), QStringLiteral("1.0.10, 1.0.1, 11.0.1, 1.0.1")));
+    CProduct product(root.path());
+    product.addToVersionsFile(QStringLiteral("1.0.1"));
+    EXPECT_EQ(versionsLine(root.path()), QStringLiteral("1.0.1, 1.0.10, 11.0.1"));
+    product.removeFromVersionsFile(QStringLiteral("1.0.1"));
+    EXPECT_EQ(versionsLine(root.path()), QStringLiteral("1.0.10, 11.0.1"));
+}
+
+TEST(ProductVersions, RegisterIsCreatedByAddingAndCanBeEmptied) {
+    testsupport::ScopedTempDir root;
+    CProduct product(root.path());
+    product.addToVersionsFile(QStringLiteral("1.0.0"));
+    // The entry is on the disk, so another product of the same root lists it.
+    CProduct other(root.path());
+    EXPECT_TRUE(other.loadLocal());
+    EXPECT_EQ(listedVersions(other), QStringList{QStringLiteral("1.0.0")});
+
+    other.removeFromVersionsFile(QStringLiteral("1.0.0"));
+    EXPECT_TRUE(product.readVersionsFile().isEmpty());
+    EXPECT_FALSE(other.loadLocal());
+    EXPECT_TRUE(other.versions().empty());
+}
+
 TEST(ProductVersions, MissingOrOddRegisterReadsAsWhatItHolds) {
     testsupport::ScopedTempDir root;
     CProduct product(root.path());
@@ -115,9 +189,11 @@
     // Adding to a file without the key creates it and keeps the rest.
     product.addToVersionsFile(QStringLiteral("1.0.2"));
     EXPECT_EQ(product.readVersionsFile(), QStringList{QStringLiteral("1.0.2")});
-    EXPECT_TRUE(
-        QString::fromUtf8(testsupport::readFile(QDir(root.path()).filePath(QStringLiteral("versions.ini"))))
-            .contains(QStringLiteral("[Other]")));
+    const QString text =
+        QString::fromUtf8(testsupport::readFile(QDir(root.path()).filePath(QStringLiteral("versions.ini"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Other]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("versions=1.0.0"))) << "the key of the other section";
+    EXPECT_TRUE(text.contains(QStringLiteral("version=1.0.1"))) << "the other key of [General]";
 }
 
 TEST(ProductVersions, ExecutablePathIsTheToolInTheRoot) {
@@ -129,6 +205,21 @@
     EXPECT_EQ(product.executablePath(), root.path() + QStringLiteral("/wrenkit"));
     // This constructor gets no listener, yet listener() is not null.
     EXPECT_NE(product.listener(), nullptr) << "a product without a listener still reports somewhere";
+    // A queued version lies under the cleaned root too.
+    ASSERT_TRUE(product.useVersion(QStringLiteral("1.2.3")));
+    EXPECT_EQ(product.versions().front()->versionDirectory(), root.path() + QStringLiteral("/1.2.3"));
+    expectVersionsBelongTo(product);
+}
+
+TEST(ProductVersions, GivenListenerReachesTheListedVersions) {
+    testsupport::ScopedTempDir root;
+    ASSERT_TRUE(writeVersionsIni(root.path(), QStringLiteral("1.0.1, 1.0.0")));
+    NullProgressListener listener;
+    CProduct product(root.path(), &listener);
+    EXPECT_EQ(product.listener(), &listener);
+    ASSERT_TRUE(product.loadLocal());
+    for (const auto &version : product.versions())
+        EXPECT_EQ(version->listener(), &listener);
 }
 
 } // namespace
